The button tests record a press only through OnClick. Qt's clicked() signal goes unwatched, although the button's contract says that a press raises OnClick first and clicked() second. A button that swapped the two, dropped clicked() or emitted it twice would still pass. Please have the tests cover both notifications and their order for a mouse click, an accelerator, Esc on the cancel button, Enter on the default button and Space on the focused one. A mouse click on a disabled button, and Esc while the cancel button is disabled or hidden, should raise neither.

The Buttons fixture gives each of its three buttons an OnClick handler that pushes the sender's Tag into FClicks. That list answers which button was pressed and in what order the presses came. It says nothing about Qt's own clicked() signal, because the handler is attached through SetOnClick and the fixture's setup connects nothing to the signal.

That matters because the button offers two notifications for one press. The comment on TOffice97Button states that a press by mouse, key or accelerator raises OnClick with the button as Sender, then clicked(). Code that listens to the signal may rely on the OnClick handler having already run, for example on a result that the handler sets. The order is therefore part of the contract, and it deserves a check of its own.

A mouse click on button 1 shows the gap. Today it leaves FClicks as {1}, and it would leave the same {1} if clicked() came first, came twice or never came. With a log shared by both notifications, the correct result is {"OnClick 1", "clicked 1"}. A swapped order gives {"clicked 1", "OnClick 1"}, and a lost signal gives {"OnClick 1"}, so each fault becomes visible in the failure message.

I keep FClicks as it is and add a second list, FRaised, beside it. Putting both notifications into FClicks would double its entries and force the expectations built on plain tags to change, for no benefit to them. Two separate lists, one per notification, would not work either, because they could show that both were raised but not which came first. One list of short strings keeps the order and reads well when a comparison fails.

The OnClick entry takes its number from the sender's Tag, while the clicked() entry takes it from the loop index captured by the lambda. SetUp assigns the index as the tag, so the two numbers must agree for the same button. If OnClick were called with another button as its sender, the entry would read "OnClick 0" or "OnClick 2" where 1 is expected. The connection uses the button itself as its context object, so it lives as long as the button does.

QSignalSpy is the usual tool for watching a signal, but it records only the signal. It would confirm that clicked() was emitted once, and I would still need something else to place it relative to the handler. A plain connection that writes to the shared log answers both questions, and it needs no class that the tests do not already include.

The different ways to press probably reach the button along different internal paths, since a shortcut, a key press and a mouse release are different events. I therefore want one table with a row for each of them: mouse, accelerator, Esc, Return and Space. Button 1 gets the caption "&OK" and both the cancel and the default role, so the same expected list fits each row. The table holds a small std::function per row, because a mouse click and a key press take different arguments, and Space also needs the button to have the focus.

Focus needs care between the rows. A mouse click can leave the focus on the button, and then Return would press it as the focused button and not as the default one. So the loop gives the focus back to FEdit and clears FRaised before each press. Only the Space row calls setFocus on button 1, and it does so inside its own press. I leave Return on a focused button out of this table, because button 1 is also the default button here and the row would mix two roles.

Ignored presses need the opposite check. A disabled button must not emit clicked() any more than it may call OnClick, and the same goes for Esc while the cancel button is disabled or hidden. An empty list alone could also mean that Esc never reached the window at all. For that reason the test ends by showing the button again and pressing Esc once more, which must give {"OnClick 1", "clicked 1"}. That last press proves that the earlier silence came from the button's state.

Nothing in the button itself has to change, because these checks only pin down what its contract already promises. The file gains direct includes for functional, string and vector, since it now names std::function and std::string, and it already uses std::vector. The opening comment and the fixture's comment speak of tags and of counting clicks, so both should mention the shared log too. Otherwise a later reader would not know why the fixture keeps two lists for the same presses.

@@ -1,10 +1,11 @@
 /*
  * Tests a button by sending it events and by looking at the pixels it draws. The Buttons fixture
  * covers the keyboard and mouse: three buttons and a line edit share a window, and each press logs
- * the button's tag, so one list tells which buttons were pressed and in what order. Topic covers
- * the height fitted to a wrapped caption, and Look the colours and frames of each state, both by
- * grabbing the widget into an image. The keyboard tests need an active window with a focused
- * widget, so they wait for the focus before sending keys.
+ * the button's tag, so one list tells which buttons were pressed and in what order. A second list
+ * logs OnClick and Qt's clicked() together, so it shows which of the two a press raises first.
+ * Topic covers the height fitted to a wrapped caption, and Look the colours and frames of each
+ * state, both by grabbing the widget into an image. The keyboard tests need an active window with
+ * a focused widget, so they wait for the focus before sending keys.
  */
 #include "widgets/TOffice97Button.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,8 @@
     return count;
 }
 
-// A window as a balloon holds it: a line edit and three buttons, each counting its clicks.
+// A window as a balloon holds it: a line edit and three buttons, each logging its clicks and the
+// notifications that they raise.
 class Buttons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +72,12 @@
             // The tag is the button's index, which makes FClicks a list of indices into FButtons.
             FButtons[i]->SetTag(i);
             FButtons[i]->SetOnClick([this](QObject* sender) {
-                FClicks.push_back(static_cast<TOffice97Button*>(sender)->Tag());
+                const int tag = static_cast<TOffice97Button*>(sender)->Tag();
+                FClicks.push_back(tag);
+                FRaised.push_back("OnClick " + std::to_string(tag));
+            });
+            QObject::connect(FButtons[i], &QAbstractButton::clicked, FButtons[i], [this, i] {
+                FRaised.push_back("clicked " + std::to_string(i));
             });
         }
         FWindow.show();
@@ -86,6 +97,8 @@
     QLineEdit* FEdit = nullptr;
     TOffice97Button* FButtons[3] = {};
     std::vector<int> FClicks;
+    // Both notifications of every press in the order they came, such as "OnClick 1", "clicked 1".
+    std::vector<std::string> FRaised;
 };
 
 TEST_F(Buttons, AltAndTheMarkedLetterPressTheButtonAndADoubleAmpersandIsLiteral) {
@@ -172,6 +185,52 @@
     // Tab from button 0 passes over button 1, which is no longer a tab stop, and lands on button
     // 2.
     EXPECT_EQ(QApplication::focusWidget(), FButtons[2]);
+}
+
+TEST_F(Buttons, EachWayToPressRaisesOnClickOnceAndThenClickedOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+    };
+    const Case cases[] = {
+        {"mouse",
+         [this] { QTest::mouseClick(FButtons[1], Qt::LeftButton, {}, QPoint(10, 10)); }},
+        {"accelerator", [this] { Key(Qt::Key_O, Qt::AltModifier); }},
+        {"Esc on the cancel button", [this] { Key(Qt::Key_Escape); }},
+        {"Enter on the default button", [this] { Key(Qt::Key_Return); }},
+        {"Space on the focused button",
+         [this] {
+             FButtons[1]->setFocus();
+             Key(Qt::Key_Space);
+         }},
+    };
+    FButtons[1]->SetCaption("&OK");
+    FButtons[1]->SetCancel(true);
+    FButtons[1]->SetDefault(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mouse may leave the focus on the button, and Enter would then press it for that.
+        FEdit->setFocus();
+        FRaised.clear();
+        c.press();
+        EXPECT_EQ(FRaised, (std::vector<std::string>{"OnClick 1", "clicked 1"}));
+    }
+}
+
+TEST_F(Buttons, AnIgnoredPressRaisesNeitherOnClickNorClicked) {
+    FButtons[1]->SetCancel(true);
+    FButtons[1]->setEnabled(false);
+    QTest::mouseClick(FButtons[1], Qt::LeftButton, {}, QPoint(10, 10));
+    Key(Qt::Key_Escape);
+    FButtons[1]->setEnabled(true);
+    FButtons[1]->hide();
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(FRaised.empty());
+
+    // The same key works once the button is back, so its state was what stopped the others.
+    FButtons[1]->show();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(FRaised, (std::vector<std::string>{"OnClick 1", "clicked 1"}));
 }
 
 // A topic button as a page holds it: word-wrapped, link-like, with its glyph.
